A text that is set wider than 2048 pixels loses everything to the right of that mark when it is drawn. The letters are missing, and the width kept for the text is the shortened one. If the text is moved far enough left that only its tail is in view, nothing is drawn at all. The limit is reachable because faces are set larger on a sharp picture. Long lines of several thousand pixels, at ordinary line heights, should be drawn in full, clipped correctly at any offset, and should report their real width. Texts within 2048 pixels must look exactly as they do today.

Upload caps both dimensions of the set image with MaxTextureSide, which is 2048, and copies only the capped width of each row into the texture. It then stores that capped value in text.Width. The font renderer has delivered the whole line in text.Set, so the right part is dropped purely because one texture row cannot hold it. DrawText trusts text.Width for its rectangle, so the loss carries over to what is drawn and to any layout that reads the width.

Take a text set 3000 pixels wide and 40 high. At present width becomes 2048, TexWidth 2048 and TexHeight 64, and the last 952 pixels never reach the texture. Drawn at x = -2500 with a clip that runs from 0 to 400, the text's rectangle ends at -452, so Intersect gives an empty result and DrawText returns early. The visible range is pixels 2500 to 2900 of the text, which do exist in the set image. A scrolled line therefore goes blank. The HUD draws a text at its own textX inside a clip and places a caret with it, so this offset case matters there.

The cap itself has a good reason: a texture side should stay a power of two that drivers accept. Raising MaxTextureSide would only move the cut and would rely on drivers accepting larger textures. Using several texture objects per text would need more than the single Texture name that TextTexture holds, and that would change a struct other files use. However, a line of text is very wide and very low, so a 2048 by 2048 texture has plenty of unused height. I will fold the wide line into strips of TexWidth pixels and stack them below each other in the one texture.

In Upload, the height keeps its cap, and the width is capped at MaxTextureSide times the number of strips of that height that fit in MaxTextureSide. At a height of 40 that is 51 strips, or 104448 pixels. TexWidth is still the rounded width, limited to 2048, and TexHeight is the rounded total height of the strips. Because the strip count is bounded by that division, strips times height stays within 2048, and rounding up cannot pass it either. For the 3000 pixel text this gives two strips and a TexHeight of 128, with the remaining 952 pixels in texture rows 40 to 79.

DrawText then needs one quad for each strip that the clip leaves visible. I clip the whole text first, as now, and derive the first and last strip from the clipped edges, so strips outside the clip cost nothing. Each strip's rectangle is intersected with the clipped one. A corner's texture coordinate is measured from the strip's left edge horizontally, and vertically with the strip's rows added. In the scrolled example only strip 1 is drawn, with s running from 452/2048 to 852/2048 and t from 40/128 to 80/128 if the clip does not cut the height. All quads stay inside one glBegin and glEnd pair, and neighbouring quads share an edge, so blending does not cover any pixel twice.

For a text up to 2048 wide, TexWidth is at least its width, so there is exactly one strip and its intersection with the clipped rectangle is that same rectangle. The comment's example of a text 100 wide at x 10, clipped to start at 30, still runs from 20/128 to 100/128. The order of calls also stays the same: a texture coordinate before each vertex, with the corners in their present order. That matters because drawing can be recorded call by call.

A caller will notice that Width now exceeds 2048 for such a text. This is the point of the change: the box behind a table text is sized from set.Width, so it grows to match the full line. The height limit does not move, so a text taller than 2048 still loses its bottom part. Upload can divide by the height safely, because EnsureText rejects images with a zero or negative size before it calls Upload.

A test needs a glGenTextures that writes a name, since the recording table writes none and Upload stops there. With a setter that returns a 3000 by 40 image whose pixels differ by column, it should check that Width is 3000, that the pixel at column 2048 of the text lands at the start of texture row 40, and that an unclipped DrawText yields eight vertices meeting at x + 2048. It should also pin the scrolled case to four vertices, and a text exactly 2048 wide to a single quad.

@@ -18,23 +18,31 @@
     while (side < value) side *= 2;
     return side;
 }
-// Itself a power of two, so rounding up a capped size cannot exceed it. Longer or taller texts
-// lose their right or bottom part.
+// Itself a power of two, so rounding up a capped size cannot exceed it. A wider text is folded into
+// strips stacked in its texture; a taller one loses its bottom part.
 constexpr int MaxTextureSide = 2048;
 
 // Copies the text as it was set into its texture (created on first use; never the game's texture 0).
 void Upload(TextTexture& text) {
     const TextImage& set = text.Set;
-    const int width = std::min(set.Width, MaxTextureSide), height = std::min(set.Height, MaxTextureSide);
-    text.TexWidth = PowerOfTwoAtLeast(width);
-    text.TexHeight = PowerOfTwoAtLeast(height);
+    const int height = std::min(set.Height, MaxTextureSide);
+    // As many strips as fit below each other: 51 at a height of 40, which is 104448 pixels of text.
+    const int width = std::min(set.Width, MaxTextureSide * (MaxTextureSide / height));
+    text.TexWidth = PowerOfTwoAtLeast(std::min(width, MaxTextureSide));
+    const int strips = (width + text.TexWidth - 1) / text.TexWidth;
+    text.TexHeight = PowerOfTwoAtLeast(strips * height);
     text.Pixels.assign(static_cast<size_t>(text.TexWidth) * static_cast<size_t>(text.TexHeight) * 4, 0);
     // Copied row by row because the two strides differ: the source steps by the full set width,
     // the texture by its rounded width.
-    for (int row = 0; row < height; ++row)
-        std::memcpy(&text.Pixels[static_cast<size_t>(row) * static_cast<size_t>(text.TexWidth) * 4],
-                    &set.Rgba[static_cast<size_t>(row) * static_cast<size_t>(set.Width) * 4],
-                    static_cast<size_t>(width) * 4);
+    for (int strip = 0; strip < strips; ++strip) {
+        const int left = strip * text.TexWidth;
+        const int part = std::min(width - left, text.TexWidth);
+        for (int row = 0; row < height; ++row) {
+            const size_t to = static_cast<size_t>(strip * height + row) * static_cast<size_t>(text.TexWidth);
+            const size_t from = static_cast<size_t>(row) * static_cast<size_t>(set.Width) + static_cast<size_t>(left);
+            std::memcpy(&text.Pixels[to * 4], &set.Rgba[from * 4], static_cast<size_t>(part) * 4);
+        }
+    }
     if (text.Texture == 0) gl.glGenTextures(1, &text.Texture);
     // Without a texture name Width stays at the 0 that EnsureText set, so DrawText skips the text.
     // The null and recording tables end here on first use, as they write no name.
@@ -104,22 +112,24 @@
     const double texW = text.TexWidth, texH = text.TexHeight;
     // Clipping moves the texture coordinates along with the corners. A text 100 wide at x 10 in a
     // 128 texture, clipped to start at 30, runs from 20/128 to 100/128.
-    const float s0 = static_cast<float>((r.X - x) / texW), s1 = static_cast<float>((r.X + r.W - x) / texW);
-    const float t0 = static_cast<float>((r.Y - y) / texH), t1 = static_cast<float>((r.Y + r.H - y) / texH);
-    const float x0 = static_cast<float>(r.X), y0 = static_cast<float>(r.Y);
-    const float x1 = static_cast<float>(r.X + r.W), y1 = static_cast<float>(r.Y + r.H);
+    const auto corner = [&](int strip, int cornerX, int cornerY) {
+        const int left = x + strip * text.TexWidth, top = y - strip * text.Height;
+        gl.glTexCoord2f(static_cast<float>((cornerX - left) / texW), static_cast<float>((cornerY - top) / texH));
+        gl.glVertex2f(static_cast<float>(cornerX), static_cast<float>(cornerY));
+    };
     gl.glEnable(GL_TEXTURE_2D);
     gl.glBindTexture(GL_TEXTURE_2D, text.Texture);
     gl.glColor4f(colour.R, colour.G, colour.B, 1.0f);
     gl.glBegin(GL_QUADS);
-    gl.glTexCoord2f(s0, t0);
-    gl.glVertex2f(x0, y0);
-    gl.glTexCoord2f(s1, t0);
-    gl.glVertex2f(x1, y0);
-    gl.glTexCoord2f(s1, t1);
-    gl.glVertex2f(x1, y1);
-    gl.glTexCoord2f(s0, t1);
-    gl.glVertex2f(x0, y1);
+    // One quad for each strip the clip leaves something of; a text that was not folded has one strip.
+    const int last = (r.X + r.W - 1 - x) / text.TexWidth;
+    for (int strip = (r.X - x) / text.TexWidth; strip <= last; ++strip) {
+        const Rect part = Intersect({x + strip * text.TexWidth, y, text.TexWidth, text.Height}, r);
+        corner(strip, part.X, part.Y);
+        corner(strip, part.X + part.W, part.Y);
+        corner(strip, part.X + part.W, part.Y + part.H);
+        corner(strip, part.X, part.Y + part.H);
+    }
     gl.glEnd();
     // FillRect does not switch texturing off itself, so a rectangle after a text would otherwise
     // be textured.
